The "HTTP request processed" line does not show when a reply was held open or its body was streamed. A long poll therefore reads like a slow handler, and a streamed list can look like an empty reply. The line should mark both cases and leave ordinary replies' pairs unchanged.

The after-work registered through `w.OnFinish` writes `status_code`, `duration` and `response_body`, whatever way the reply was made. `duration` runs from the "received" line until the reply is complete, so for a handler that called `Defer` it includes the time the reply was held. `response_body` comes from `w.LastChunk()`, the bytes of the last write, and a body given to `Stream` is produced later, after the handler has returned. In both cases the pairs are correct but easy to misread. `ResponseWriter` already answers the two questions through `Deferred()` and `Streamed()`; the line just does not use them.

I add the pairs `deferred` and `streamed` only where they are true. Always writing them as false would lengthen every ordinary line for no information. The call's own pairs are an `initializer_list`, which cannot be filled conditionally, so separate `Info` calls would mean one per combination. A small helper, `ReplyLogger`, instead returns either the request logger itself or a child made with `New`, whose pairs come before the call's own. The `Info` call stays inside the after-work, so the caller location still points there.

Take a long poll that is held for 20 seconds and then completed with status 200. Today its line has `status_code` 200 and a `duration` of about 20 seconds, just like a handler that was busy that long. With the helper, `deferred` true stands before `status_code`. A handler that calls `Stream` without writing first probably gives an empty `response_body` today; that value stays, but `streamed` true now explains it. A plain 204 reply takes the early return and keeps its present pairs.

A reply can be both held and streamed, and then it carries both pairs, `deferred` first. The check has to happen in the after-work, because before `next(w, r)` neither fact is known. It also relies on the sender taking the body source only after the after-work has run, which is probably so but should be checked. Tests should pin down a deferred reply, a streamed one, one that is both, and a plain one with neither pair, and should check that `request_id` is still on the marked lines.

@@ -43,6 +43,18 @@
   char text[37];
   uuid_unparse_lower(id, text);
   return std::string(text, 36);
+}
+
+// The logger for the "processed" line: the request's own, with a pair for what would otherwise
+// mislead there. The duration of a deferred reply includes the time it was held, and a streamed
+// body is made only after that line, so the last write does not show it.
+Logger ReplyLogger(const Logger& l, const http::ResponseWriter& w) {
+  std::vector<Field> marks;
+  if (w.Deferred()) marks.push_back({"deferred", true});
+  if (w.Streamed()) marks.push_back({"streamed", true});
+  // Most replies are neither: their line stays as short as it was.
+  if (marks.empty()) return l;
+  return l.New(std::move(marks));
 }
 
 LimiterTable& GlobalTable() {
@@ -132,9 +144,9 @@
       const auto start = std::chrono::steady_clock::now();
       l.Info("HTTP request received", {{"remote_addr", r.RemoteAddr()}, {"user_agent", r.UserAgent()}});
       w.OnFinish([&w, l, start] {
-        l.Info("HTTP request processed", {{"status_code", w.StatusOrOK()},
-                                          {"duration", std::chrono::steady_clock::now() - start},
-                                          {"response_body", LoggedBody(w.LastChunk())}});
+        ReplyLogger(l, w).Info("HTTP request processed", {{"status_code", w.StatusOrOK()},
+                                                          {"duration", std::chrono::steady_clock::now() - start},
+                                                          {"response_body", LoggedBody(w.LastChunk())}});
       });
     }
     next(w, r);
